The test that compares every BGRa8 converter with its reference claims that exactly the target image's bytes are written over stale contents, but it can miss faults. A byte that a converter leaves unwritten passes when its expected value happens to equal the single stale fill. No image ends with two pixels left over from a group of four. Each vector level also gets different random images, so results cannot be compared between levels. Please close these gaps without dropping any check, and have a mismatch name the byte and the stale value it was found over.

The comparison test fills each destination with 0x3C, runs the converter, and compares the destination with the reference. The file's opening comment reads this as proof that exactly the target bytes are written over stale contents. That proof has a hole. An untouched byte holds 0x3C, and if the reference also expects 0x3C there, the comparison cannot tell "written correctly" from "never written".

A small example shows it. Suppose `toMono8` skips the last pixel of an image, and that pixel's gray value is 60, which is 0x3C. Under the present lines the destination byte is 60 because of the fill, the expected byte is 60, and `ASSERT_EQ` passes. With random pixels this is a matter of luck for any given byte, and a fault confined to the last byte of an image gets only one chance per size and level to show itself.

The remedy is a second run over a different fill. I choose 0xC3, the bitwise complement of 0x3C. What matters is only that the two values differ: an expected byte cannot equal both, so a byte left alone is wrong in at least one of the two runs. In the example, the first run still passes, but in the second the byte holds 195 while 60 is expected, and the test fails.

I considered choosing a fill that does not occur in the expected bytes. That does not always exist: the larger images have thousands of target bytes, so all 256 values may well appear. Deriving the fill from the expected bytes, for instance by inverting each one, would also work, but `Guarded` takes one fill value for the whole buffer. Two constant fills need nothing from that type beyond what it offers today.

The second weakness is in the image sizes. The sizes in the opening comment hold 1, 3, 15, 144 and 1923 pixels. Modulo four, these leave 1, 3, 3, 0 and 3 pixels. Two formats work in groups of four pixels, Mono10p and 4:1:1, and the case of exactly two pixels left over is never run. For 4:1:1 that is the group made of one complete pair, and for Mono10p it is the case in which 20 bits are cut to two bytes.

I therefore add 2 x 1, 3 x 2 and 641 x 2, which hold 2, 6 and 1282 pixels, and all of them leave two modulo four. The first is nothing but the half group. In the second, a whole group comes first and the pairs cross a line end. The third is long enough that vector code probably does most of the work before the remainder. These sizes are kept in this file and appended to `kSizes`, because the shared header probably serves other converter tests that have no need of them.

The third point is the random data. The generator is created once, but `RandomBytes` is called inside the loop over the levels, so the AVX2 run gets other pixels than the baseline run. The vector code promises that every level gives the same bytes, and the test should be able to show that. If AVX2 fails today, I cannot tell whether the level is at fault or whether the baseline would fail on the same pixels too.

So I move the loop over the levels inside the loops over the converters and sizes. Each converter and size gets one random image and one expected result, and every level is run against that pair. I do not share one image between all converters, because that would reduce the variety of the data. As before, each converter sees one random image per size at each level, and the reference is now computed once instead of once per level.

The comparison itself moves into a helper, `WritesExactly`, which runs the converter over each fill and returns an `AssertionResult`. An assertion inside a `void` helper would only leave the helper, and the test would carry on. With a returned result, the caller's `ASSERT_TRUE` still stops at the first failure, as the present test does. The helper checks the guard bytes after each of the two runs, so that check is made more often than before and not weakened.

There is one trap in that move. The present `ASSERT_EQ` compares whole vectors, so it also fails if the reference has the wrong length. The helper takes its length from the expected bytes, and that would silently lose this check. I keep it as a separate assertion that `want.size()` equals `Bytes(size, c.bits)`, made before any converter runs. It also guarantees that the destination has the image's true size, rounded down.

The failure message deserves care as well. GoogleTest shortens long containers when it prints them, so a wrong byte far into a 641 x 3 image does not appear in the output. The helper uses `std::mismatch` and reports the index of the first wrong byte, its value, the expected value and the stale fill. A held value equal to the fill strongly suggests an unwritten byte. The vector level still comes from `SCOPED_TRACE`.

For the half group I also want expected bytes that do not come from the reference code. I take a blue and a red pixel. Their luma values are 41 and 82, and their shared Cb is 165: the sum is 439 x 255 - 148 x 255 = 74205, its mean in thousandths rounds to 37, and 128 is added. `toUYV411` must then give 165, 41, 82, and `toYUV411` gives 41, 82, 165. No image that the present test runs has two pixels, so neither result is checked by it at all.

The same two pixels work for Mono10p. Their gray values are 29 and 76, which become 116 and 304 as 10-bit values. Packed from the least significant bit upwards, the stream starts 0x74, 0xC0, and the top four bits of the second pixel fall away because the image holds only two whole bytes. The 16- and 24-bit 4:1:1 variants put each 8-bit sample in the top byte, so their bytes follow directly. The fourth source bytes are 7 and 200, and they must have no effect.

What remains to be confirmed is that the 4:1:1 converters take the chroma of the only pair when the second one is missing. The 4:1:1 reference in this file probably defines it that way, and a group of a single pixel must already behave so for the 1 x 1 image to pass. Beyond that, the test includes the standard headers it now uses directly, and the opening comment has to describe the added sizes, the shared images and the hand-worked bytes.

@@ -1,13 +1,19 @@
 // Every converter out of BGRa8 against a reference written here from the target
-// layouts, on random images of 1 x 1, 3 x 1, 5 x 3, 16 x 9 and 641 x 3 pixels
-// (random fourth bytes included): exactly the target image's bytes (rounded down)
-// are written over stale contents, between guard bytes.
+// layouts, on random images of 1 x 1, 3 x 1, 5 x 3, 16 x 9 and 641 x 3 pixels and,
+// ending halfway through a group of four, of 2 x 1, 3 x 2 and 641 x 2 (random fourth
+// bytes included), the same images at every vector level: exactly the target image's
+// bytes (rounded down) are written, whatever the destination held before, between
+// guard bytes. The half group also against bytes worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <GCBase/GCException.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "sdk/convert/ToFormat.h"
 #include "sdk/image/SdkInitialized.h"
@@ -24,6 +30,13 @@
 using Reference = std::function<std::vector<uint8_t>(const std::vector<Bgr>&)>;
 
 uint64_t Cut(uint64_t n, unsigned bits) { return n * bits / 8; }
+
+// The pixels of a BGRa8 image, without their fourth bytes.
+std::vector<Bgr> PixelsOf(const std::vector<uint8_t>& bgra) {
+    std::vector<Bgr> px;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) px.push_back({bgra[i], bgra[i + 1], bgra[i + 2]});
+    return px;
+}
 
 std::vector<uint32_t> Grays(const std::vector<Bgr>& px, unsigned shift) {
     std::vector<uint32_t> g;
@@ -134,6 +147,16 @@
         out.resize(Cut(px.size(), bits), 0);
         return out;
     };
+}
+
+// The pixel counts of kSizes leave 0, 1 or 3 pixels after the last whole group of
+// four (Mono10p, 4:1:1); these leave 2.
+const Size kHalfGroupSizes[] = {{2, 1}, {3, 2}, {641, 2}};
+
+std::vector<Size> AllSizes() {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.insert(sizes.end(), std::begin(kHalfGroupSizes), std::end(kHalfGroupSizes));
+    return sizes;
 }
 
 struct ToCase {
@@ -177,30 +200,72 @@
     {"toUYV444_24", toUYV444_24, 72, Wide(Yuv444(true), 3, 72)},
 };
 
+// What the destination holds before a run. No expected byte equals both, so a byte
+// the converter leaves alone is wrong in at least one of the two runs.
+constexpr uint8_t kStale[] = {0x3C, 0xC3};
+
+// Whether the converter writes exactly `want` over each stale fill and leaves the
+// guard bytes alone; a failure names the first wrong byte.
+::testing::AssertionResult WritesExactly(const char* name, ToFn fn, const std::vector<uint8_t>& src, Size size,
+                                         const std::vector<uint8_t>& want) {
+    for (uint8_t stale : kStale) {
+        Guarded dst(want.size(), stale);
+        fn(src.data(), dst.data(), size.width, size.height);
+        const std::vector<uint8_t> got(dst.data(), dst.data() + want.size());
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first != want.end())
+            return ::testing::AssertionFailure()
+                   << Name(name, size) << " over stale " << int(stale) << ": byte " << (at.first - want.begin())
+                   << " is " << int(*at.second) << ", expected " << int(*at.first);
+        if (!dst.GuardsIntact())
+            return ::testing::AssertionFailure()
+                   << Name(name, size) << " over stale " << int(stale) << ": guard bytes overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ToBgraPath : public ::testing::Test {
 protected:
     void SetUp() override { SetSdkInitialized(); }
     void TearDown() override { ClearSdkInitialized(); }
 };
 
-// At every vector level the processor runs.
+// The same image at every vector level the processor runs.
 TEST_F(ToBgraPath, EveryConverterAgainstItsLayout) {
     std::mt19937 gen(66);
-    for (imageprim::VectorCode level : imageprim::testing::RunnableLevels())
-        for (const ToCase& c : kCases)
-            for (Size size : kSizes) {
+    for (const ToCase& c : kCases)
+        for (Size size : AllSizes()) {
+            const std::vector<uint8_t> src = RandomBytes(4 * uint64_t(size.width) * size.height, gen);
+            const std::vector<uint8_t> want = c.ref(PixelsOf(src));
+            ASSERT_EQ(want.size(), Bytes(size, c.bits)) << Name(c.name, size);
+            for (imageprim::VectorCode level : imageprim::testing::RunnableLevels()) {
                 SCOPED_TRACE(imageprim::testing::LevelName(level));
                 const imageprim::testing::LevelLimit limit(level);
-                const uint64_t n = uint64_t(size.width) * size.height;
-                const std::vector<uint8_t> src = RandomBytes(4 * n, gen);
-                std::vector<Bgr> px;
-                for (uint64_t i = 0; i < n; ++i) px.push_back({src[4 * i], src[4 * i + 1], src[4 * i + 2]});
-                const uint64_t bytes = Bytes(size, c.bits);
-                Guarded dst(bytes, 0x3C);
-                c.fn(src.data(), dst.data(), size.width, size.height);
-                ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + bytes), c.ref(px)) << Name(c.name, size);
-                ASSERT_TRUE(dst.GuardsIntact()) << Name(c.name, size);
+                ASSERT_TRUE(WritesExactly(c.name, c.fn, src, size, want));
             }
+        }
+}
+
+// A blue and a red pixel, half a group of four, against bytes worked out by hand:
+// gray 29 and 76, luma 41 and 82, the pair's Cb 165.
+TEST_F(ToBgraPath, TwoPixelsFillHalfAGroup) {
+    const std::vector<uint8_t> src = {255, 0, 0, 7, 0, 0, 255, 200};
+    const struct {
+        const char* name;
+        ToFn fn;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"toMono10p", toMono10p, {0x74, 0xC0}},  // 116 and 304, the last four bits dropped
+        {"toUYV411", toUYV411, {165, 41, 82}},
+        {"toYUV411", toYUV411, {41, 82, 165}},
+        {"toUYV411_16", toUYV411_16, {0, 165, 0, 41, 0, 82}},
+        {"toUYV411_24", toUYV411_24, {0, 0, 165, 0, 0, 41, 0, 0, 82}},
+    };
+    for (imageprim::VectorCode level : imageprim::testing::RunnableLevels()) {
+        SCOPED_TRACE(imageprim::testing::LevelName(level));
+        const imageprim::testing::LevelLimit limit(level);
+        for (const auto& c : cases) EXPECT_TRUE(WritesExactly(c.name, c.fn, src, Size{2, 1}, c.want));
+    }
 }
 
 // An empty image is refused by the primitives; the failure names the converter.
